When an emission mode change is accepted by the gateway but a step after it fails, the user is told that changing the mode failed. The contingency reason box also stays as it was, so it can be hidden while a contingency is already in force, or shown after a return to normal emission. The error box should then say that the mode was changed and that finishing the change had problems. The reason box should match the new mode even when the later step fails or aborts. Failures of the request itself should read as they do today.

alteraModo runs four things in one try block: pedeAlteracaoModo, the caller's depois, setVisible on GroupBoxMotivoContingencia, and the notice box with texto. Any std::exception other than core::Abort from any of them lands in the same handler, which calls falhaModo and then aoFalhar. falhaModo always puts kErroModo, "Problemas ao alterar Modo!...", at the top of its box. The handler has no idea how far the sequence got, and that is the cause of the wrong message.

The point that matters is the return of pedeAlteracaoModo. By then the reply has passed validaException and its text has been written to the log, so the gateway has accepted the new mode. A failure before that point really is a failed change. A failure after it is a different situation: the mode is in force and only the screen's follow-up is incomplete. Telling the user that altering the mode had problems invites a second attempt at something that has already happened.

The reason box makes this worse. Its setVisible call comes after depois, so an exception from depois skips it. When the change goes from normal emission to a contingency, the box that asks for the reason stays hidden, although the gateway is now in contingency. In the other direction it can stay on screen after the mode has gone back to normal. The same happens when depois raises core::Abort, because that exception is rethrown without touching the box.

Take a call with contingencia true, texto equal to "Modo de Emissão alterado com sucesso para Contingência EPEC\nInforme o Motivo da Contingência." and a depois that throws with the message "Falha ao gravar". Today the log receives "Falha ao gravar" in red, the error box shows kErroModo followed by that message, and a hidden reason box remains hidden. With the new behaviour the red line is the same, the reason box becomes visible, and the error box shows texto, then "Problemas ao concluir a alteração de Modo! Verifique a mensagem em vermelho no campo Progresso!", then "Falha ao gravar". If the request itself throws "Falha ao gravar" instead, the box is still kErroModo plus the message and the reason box is not touched.

I record acceptance in a local bool, alterado, which is set right after pedeAlteracaoModo returns, and let the handler choose the heading from it. Two separate try blocks would also work, but each would need its own core::Abort clause and its own call to restore the selector, and those copies could drift apart. A dedicated exception type for the second stage would be heavier still, since nothing outside this function needs to tell the stages apart. falhaModo therefore takes the heading as a parameter and keeps its masking through ocultaSenha, its red log line and its error box.

I reuse texto as the first part of the new heading rather than writing another sentence about the mode. The caller has already worded the notice for this exact change, and for a contingency it probably includes the request to inform the reason. The user would otherwise lose that instruction precisely when the follow-up fails. The box stays of type Error, because something did fail and the user has to look at the red line.

The steps after acceptance move into concluiModo. An alternative is to call setVisible before depois, which would need no extra handler. I prefer not to, because depois is supplied by the NF-e, CT-e and MDF-e pages, and one of them may itself refresh the state box or read its visibility; that would have to be checked page by page. So the successful order remains depois, reason box, notice. Only when depois throws does a catch (...) apply the visibility and rethrow, which covers core::Abort as well as ordinary failures and leaves the exception unchanged for alteraModo to handle.

aoFalhar still runs after either kind of failure. Its purpose is to put the selector on the mode in force, and after an accepted change that should be the new mode. Whether each page's callback rereads the mode from the gateway or restores a remembered one still has to be checked, but calling it is what happens today and I do not alter that. I move the call and its own error handling into devolveSeletor, so that alteraModo reads as request, conclusion and failure. An empty aoFalhar is still skipped, and its own failure still goes only to the log in red.

Some edge cases follow from the flag. If the notice box itself throws after depois has succeeded, the failure is now reported as one of concluding, which is accurate. If reading the reply's text for the log throws inside pedeAlteracaoModo, alterado is still false and the failure counts as a failed request, as it does now; a reply that cannot be read is not good evidence of acceptance. An empty depois goes straight to the reason box and the notice.

A test should pin four outcomes. A depois that throws, with contingencia true and again with false, must leave the reason box matching contingencia and show a box that starts with texto and does not contain kErroModo. A depois that raises core::Abort must set the reason box the same way, let the exception escape, and show no error box. A request that fails must show kErroModo, leave the reason box alone and not run depois. A successful change must still run depois before the notice. The signature of alteraModo is the same, so the pages that call it need no change.

@@ -10,6 +10,9 @@
 
 namespace {
 const char* const kErroModo = "Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!";
+// The gateway changed the mode, but a step after it failed.
+const char* const kErroAposModo =
+    "Problemas ao concluir a alteração de Modo! Verifique a mensagem em vermelho no campo Progresso!";
 } // namespace
 
 void reinicia(ui::Timer* t) {
@@ -52,11 +55,22 @@
 namespace {
 
 // The failure of a mode change: in red in the log (which the box points
-// at) and in the box.
-void falhaModo(EDoc::TelaEDoc& t, const std::exception& e) {
+// at) and in the box, below `aviso`.
+void falhaModo(EDoc::TelaEDoc& t, const std::string& aviso, const std::exception& e) {
     const std::string m = t.cliente().ocultaSenha(e.what());
     t.exibirLog(m, ui::clRed);
-    ui::messageDlg(std::string(kErroModo) + "\n" + m, ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
+    ui::messageDlg(aviso + "\n" + m, ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
+}
+
+// The selector put back on the mode in force by `aoFalhar` (nothing when
+// empty); its own failure goes to the log.
+void devolveSeletor(EDoc::TelaEDoc& t, const std::function<void()>& aoFalhar) {
+    if (!aoFalhar) return;
+    try {
+        aoFalhar();
+    } catch (const std::exception& s) {
+        t.exibirLog(t.cliente().ocultaSenha(s.what()), ui::clRed);
+    }
 }
 
 // The mode-change request of a kind, its reply checked and shown in the log.
@@ -69,25 +83,34 @@
     t.exibirLog(StatusEDoc::textoModo(retorno, t.cliente().delimitador()), ui::clBlack);
 }
 
+// The steps after the gateway changed the mode: `depois` (nothing when
+// empty), the reason box and the notice. The reason box follows the new mode
+// even when `depois` fails or aborts.
+void concluiModo(EDoc::TelaEDoc& t, bool contingencia, const std::string& texto, const std::function<void()>& depois) {
+    try {
+        if (depois) depois();
+    } catch (...) {
+        t.barra().GroupBoxMotivoContingencia->setVisible(contingencia);
+        throw;
+    }
+    t.barra().GroupBoxMotivoContingencia->setVisible(contingencia);
+    ui::messageDlg(texto, ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
+}
+
 } // namespace
 
 void alteraModo(EDoc::TelaEDoc& t, ClienteEDoc::TipoDocumento tipo, const std::string& palavra, bool contingencia,
                 const std::string& texto, const std::function<void()>& depois, const std::function<void()>& aoFalhar) {
+    bool alterado = false; // the gateway accepted the new mode
     try {
         pedeAlteracaoModo(t, tipo, palavra);
-        if (depois) depois();
-        t.barra().GroupBoxMotivoContingencia->setVisible(contingencia);
-        ui::messageDlg(texto, ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
+        alterado = true;
+        concluiModo(t, contingencia, texto, depois);
     } catch (const core::Abort&) {
         throw;
     } catch (const std::exception& e) {
-        falhaModo(t, e);
-        if (!aoFalhar) return;
-        try {
-            aoFalhar();
-        } catch (const std::exception& s) {
-            t.exibirLog(t.cliente().ocultaSenha(s.what()), ui::clRed);
-        }
+        falhaModo(t, alterado ? texto + "\n" + kErroAposModo : std::string(kErroModo), e);
+        devolveSeletor(t, aoFalhar);
     }
 }
 
